The kill test ends with one summary line that adds up the outcomes of its four ways of killing: the output program at writes, at volume requests and at spread moments, and the machine at requests. Nobody can see from it which of them kept the earlier job and which ended with the whole new one. The count of machine kills also includes the last delivery, which the machine outlives. Please report the outcomes separately for each way of killing, count only real machine kills, and have the test require that the undisturbed last delivery stored the whole new job.

Check reads what the machine holds under kName after a delivery and sorts it into one of three cases: the earlier job with its trailer, the new job with its trailer, or anything else, which is a failure. It counts the case in keptEarlier_, wholeNew_ or partial_ and also increments runs_. These counters belong to the fixture, and every caller shares them. By the time the summary is printed, the information about which kind of kill led to which outcome is gone.

That information matters for judging the test itself. The test accepts two good outcomes, and a delivery that always keeps the earlier job passes as easily as one that sometimes completes. If all the kills at moments left the earlier job in place, the moments would probably all fall before the new file gets its name, and a maintainer might want to spread them differently. A single total hides this, because the volume request kills or the machine kills can supply all of the whole new jobs.

The machine count has a separate fault. The machine loop runs until the machine outlives the delivery, which shows as machineStatus being -1. That branch increments machineKillPoints_ before it breaks, although no request killed the machine during that delivery. Check has already counted the same delivery in runs_, so the figure for deliveries cut short is also one too high.

An example shows the effect. Suppose the machine dies at each of requests 1 to 40 and outlives the delivery when n is 41. Today machineKillPoints_ ends at 41, and the 41st delivery adds one to runs_ and, if it stored the new job, one to wholeNew_. With the change, the machine figure is 40, and that last delivery appears in neither the overall total nor the machine's outcomes.

I want a small value type, Tally, that holds the three outcome counts and derives the number of runs from their sum. A separate run counter is then unnecessary and cannot drift away from the outcomes. Check takes the Tally to count in as a parameter, so each call states which way of killing it belongs to. The comparisons in Check and its failure message stay exactly as they are.

One alternative is to keep the shared counters and print their differences after each section of the test. That needs a saved copy of the counters at every boundary, and it still leaves the last machine delivery mixed in with the kills. Another is to derive the category from the text passed as what, but that text exists for failure messages, and rewording it would then silently change the counts. An explicit parameter avoids both problems.

In the loop over the output program's kills, the kind is either write or volume, and the list the loop runs over contains just those two. Selecting the Tally once per kind, before the inner loop, is enough there. The environment setting and the expected status of 128 + 9 do not change.

The machine loop needs more care, because Check runs before the machine's fate is known. I do not want to move Check behind machine->Wait(3), since that would change the moment at which the stored file is read. Instead, Check counts into a Tally local to the iteration, and the loop adds it to the machine's Tally only once Wait has returned something other than -1. The EXPECT_EQ on 128 + 9 stays in place for those iterations.

The surviving iteration should not simply disappear from the record. Today it requires status 0, while Check would also accept the earlier job there. An output program that reports success to a machine that is still alive must have stored the new job, so I add an expectation that the local wholeNew count is 1. This also keeps the no-partial requirement for that delivery now that it is outside the totals: a partial file makes wholeNew 0, and Check still reports its own failure.

The summary also contains a literal 16 for the moments. It is correct today, because the loop goes from 0 to 60000 microseconds in steps of 4000. If someone raised the bound to 80000, the loop would make 21 deliveries while the text still said 16. Taking the figure from the Tally gives 16 now and 21 in that case. A kill at a late moment may come after the output program has already ended. Those runs are counted as they are today, because their outcome is still checked.

I keep the overall line in its present wording and follow it with one line for each way of killing. If 10 of the 16 moments kept the earlier job and 6 ended with the new one, the moments line reads 10 kept the earlier job, 6 hold the whole new one, 0 a part. Today those 10 and 6 are merged into the totals of all runs. One helper words the outcomes for both the overall line and the separate lines, so they cannot come to differ.

The final EXPECT_EQ on the partial count stays and now uses the sum over the four tallies. I do not add expectations about how many deliveries of each kind must keep the earlier job. For the moments that depends on the speed of the host, and for the other kinds it depends on the order of operations inside the output program, which I would have to check first. The outcome per way of killing is therefore information for a reader, and the requirement remains that no delivery leaves a part. Since the new type and helper are local to this test and need only what the file already uses, no other test should be affected.

@@ -44,6 +44,27 @@
              ? 0
              : static_cast<unsigned>(std::atoi(line.c_str() + at + kind.size() + 2));
 }
+
+// How the deliveries of one way of killing ended: what the machine held under the name.
+struct Tally {
+  int keptEarlier = 0;
+  int wholeNew = 0;
+  int partial = 0;
+
+  int Runs() const { return keptEarlier + wholeNew + partial; }
+  void Add(const Tally& other) {
+    keptEarlier += other.keptEarlier;
+    wholeNew += other.wholeNew;
+    partial += other.partial;
+  }
+};
+
+// The outcomes of a tally as the summary words them.
+std::string Outcomes(const Tally& tally) {
+  return std::to_string(tally.keptEarlier) + " kept the earlier job, " +
+         std::to_string(tally.wholeNew) + " hold the whole new one, " +
+         std::to_string(tally.partial) + " a part";
+}
 }  // namespace
 
 class KillDeliveryTest : public MachinePrefixTest {
@@ -64,28 +85,28 @@
         PrefixFile("output.out"));
   }
 
-  // What the machine holds under the name after a cut-short delivery: counted, and never
+  // What the machine holds under the name after a delivery: counted in `tally`, and never
   // anything but the earlier job or the whole new one.
-  void Check(const std::string& what) {
+  void Check(const std::string& what, Tally& tally) {
     const std::string held = Landed('e', kName);
     if (held == earlier_ + kTrailer) {
-      ++keptEarlier_;
+      ++tally.keptEarlier;
     } else if (held == job_ + kTrailer) {
-      ++wholeNew_;
+      ++tally.wholeNew;
     } else {
-      ++partial_;
+      ++tally.partial;
       ADD_FAILURE() << what << ": the machine holds " << held.size() << " bytes of neither job";
     }
-    ++runs_;
   }
 
   std::string earlier_;
   std::string job_;
-  int runs_ = 0;
-  int keptEarlier_ = 0;
-  int wholeNew_ = 0;
-  int partial_ = 0;
-  int machineKillPoints_ = 0;
+  // The output program killed ...
+  Tally atWrites_;
+  Tally atVolumeRequests_;
+  Tally atMoments_;
+  // ... and the machine.
+  Tally atMachineRequests_;
 };
 
 TEST_F(KillDeliveryTest, AKilledDeliveryLeavesTheEarlierJobOrTheWholeNewOne) {
@@ -108,11 +129,12 @@
   // The output program killed at each of its writes and volume requests.
   for (const auto& [kind, count] : {std::pair<std::string, unsigned>{"write", writes},
                                     std::pair<std::string, unsigned>{"volume", volumeRequests}}) {
+    Tally& tally = kind == "write" ? atWrites_ : atVolumeRequests_;
     for (unsigned n = 1; n <= count; ++n) {
       PutEarlierJob();
       Environment kill("LQ_KILL", "output:" + kind + ":" + std::to_string(n));
       EXPECT_EQ(StartOutput()->Wait(), 128 + 9) << kind << " " << n;
-      Check("output killed at " + kind + " " + std::to_string(n));
+      Check("output killed at " + kind + " " + std::to_string(n), tally);
     }
   }
   // ... and at moments spread over a delivery, which also falls inside copies of the job
@@ -122,7 +144,7 @@
     auto output = StartOutput();
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     output->Kill();
-    Check("output killed after " + std::to_string(micros) + " us");
+    Check("output killed after " + std::to_string(micros) + " us", atMoments_);
   }
 
   // The machine dying at each volume request it serves during a delivery, until a delivery
@@ -134,20 +156,22 @@
     ASSERT_TRUE(Serving('e'));
     PutEarlierJob();
     const int status = StartOutput()->Wait();
-    Check("machine killed at request " + std::to_string(n));
+    Tally delivery;
+    Check("machine killed at request " + std::to_string(n), delivery);
     // A machine told to die at a request the delivery made is gone within moments; one that
     // outlived the delivery is stopped after a while.
     const int machineStatus = machine->Wait(3);
     if (machineStatus == -1) {
+      // Nothing cut this delivery short: it is no kill to count, and it stored the new job.
       EXPECT_EQ(status, 0) << ReadText("output.out");
-      ++machineKillPoints_;
+      EXPECT_EQ(delivery.wholeNew, 1) << "an undisturbed delivery stores the whole new job";
       break;
     }
     EXPECT_EQ(machineStatus, 128 + 9);
+    atMachineRequests_.Add(delivery);
     if (status != 0) {
       EXPECT_NE(ReadText("output.out"), "") << "a failed delivery says why";
     }
-    ++machineKillPoints_;
   }
   machine->Stop();
 
@@ -164,10 +188,21 @@
   }
   EXPECT_EQ(SpoolFolder(), std::set<std::string>{"lqprint.lock"});
 
-  EXPECT_EQ(partial_, 0);
+  // The outcomes of all kills together, then of each way of killing on a line of its own.
+  Tally all;
+  std::string parts;
+  for (const auto& [how, tally] :
+       {std::pair<std::string, Tally>{"output killed at writes", atWrites_},
+        std::pair<std::string, Tally>{"output killed at volume requests", atVolumeRequests_},
+        std::pair<std::string, Tally>{"output killed at moments", atMoments_},
+        std::pair<std::string, Tally>{"machine killed at requests", atMachineRequests_}}) {
+    all.Add(tally);
+    parts += "  " + how + ": " + Outcomes(tally) + "\n";
+  }
+  EXPECT_EQ(all.partial, 0);
   std::printf(
-      "kill test: %d deliveries cut short: output killed at %u writes, %u volume "
-      "requests and 16 moments, the machine at %d requests; %d kept the earlier job, %d "
-      "hold the whole new one, %d a part\n",
-      runs_, writes, volumeRequests, machineKillPoints_, keptEarlier_, wholeNew_, partial_);
-}
+      "kill test: %d deliveries cut short: output killed at %d writes, %d volume "
+      "requests and %d moments, the machine at %d requests; %s\n%s",
+      all.Runs(), atWrites_.Runs(), atVolumeRequests_.Runs(), atMoments_.Runs(),
+      atMachineRequests_.Runs(), Outcomes(all).c_str(), parts.c_str());
+}
